The frame picture tests only cover frames whose samples pass through the brightness controls. An 8-bit FITS frame is meant to show its samples as they are, and a mistake there would go unnoticed. Cover that case, including a switch from mapped to unmapped display.

GreyTable::build takes an optional third argument, unmapped, and the header says that unmapped frames, meaning 8-bit FITS, show their samples as they are. The picture test that switches videoKind to FITS only checks that samples of 200 come out as grey 255. That is a mapped result: it proves that the frame is drawn again, but says nothing about the unmapped display such a set is meant to have.

The most direct extension is at that same check. Rebuilding the table with the same default settings and unmapped set to true, then drawing the same frame again, has to give grey 200 instead of 255. That also exercises the table's reuse: GreyTable remembers its last build and skips a repeated one, so a version that forgot to compare the unmapped flag would keep the old entries and still paint 255.

One flat value cannot show that a whole range passes through untouched, so I also want a separate test on the 8-bit ramp from rampSamples, with blackLevel 40 and whiteLevel 300. Under those levels a mapped table turns sample 18 black and sample 163 white, whereas the unmapped table must leave them at 18 and 163. Building mapped first and unmapped second, with identical depth and settings, leaves the flag as the only difference between the two builds.

I compare against the samples themselves and not against toDisplayGrey with its unmapped argument. The table is described as holding that function's values, so a mistake in the function would appear on both sides and cancel out. I keep to 8 bits, because the header names only 8-bit FITS as unmapped and I do not want to fix a 16-bit meaning that it does not state. The picture starts empty in the new test, so its buffer size of 45 bytes is asserted before any pixel is read. No program code has to change for this.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(DisplayImage, UnmappedFramesShowTheirSamplesAsTheyAre) {
+    MeasurementState state;
+    const Samples s = rampSamples(8);
+    test::loadFrameIntoState(state, 5, 3, 8, s);
+    DisplaySettings settings;
+    // Mapped with these levels, the samples 18 and 163 would turn black and white.
+    settings.blackLevel = 40;
+    settings.whiteLevel = 300;
+    GreyTable table;
+    // The builds differ only in the last argument, so a table kept from the first one fails.
+    table.build(8, settings);
+    table.build(8, settings, true);
+    RgbImage image;
+    buildFrameImage(state.source, table, image);
+    ASSERT_EQ(image.pixels.size(), 45u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(image.at(i % 5, i / 5), grey(static_cast<std::uint8_t>(s[std::size_t(i)]))) << i;
+}
+
 TEST(DisplayImage, UndecodedColourFramesStayBlack) {
     MeasurementState state;
     test::loadFrameIntoState(state, 5, 3, 8, Samples(15, 200));
@@ -87,6 +106,10 @@
     // the samples back.
     buildFrameImage(state.source, table, image);
     EXPECT_EQ(image.at(4, 2), grey(255));
+    // An 8-bit FITS set is shown unmapped: the sample itself instead of the mapped 255.
+    table.build(8, {}, true);
+    buildFrameImage(state.source, table, image);
+    EXPECT_EQ(image.at(4, 2), grey(200));
 }
 
 TEST(DisplayImage, RowsMissingFromTheBufferStayBlack) {
